Pasting a string list into a text object stores each entry as one line, even when an entry contains line breaks (CR LF, CR or LF). Such entries should become separate lines, and a break ending an entry should add no blank line, so that pasted text keeps its line structure.

TDrawCharacter::SetFlavorData assigns data.toStringList() straight to m_strListProperty.Lines. That is right only when whoever built the list has already cut the text at its breaks. An entry that still contains a CR or LF is stored as a single line with control characters in it. The stored lines are also what the in-place editor passes to MakeCharDrawing, and the layout code probably treats such an entry as one line, so the text would not appear as it was copied.

I split the entries at the point where they are stored. Doing it in the drawing path instead would leave the breaks in the property, where saving and editing would still meet them. The work goes into a small file-local function beside Delegate, because it needs nothing from the object. It first turns CR LF into LF and then any remaining CR into LF. The pair has to be handled first, otherwise a CR LF would count as two breaks and produce a blank line between the two halves.

A break at the end of an entry needs a decision. A list whose entries keep their terminators, such as "a\r\n" and "b\r\n", would become "a", "", "b", "" with a plain split. I therefore drop one final break per entry, which gives "a" and "b". A deliberate blank line survives: "a\n\n" becomes "a" and "". An entry that is just "\n" becomes one empty line, as an empty entry does. An empty list still leaves the object without lines, and data that is not a string list returns through the base call before any splitting happens.

For the list with the single entry "a\r\nb", the present assignment stores one line that contains the CR and LF, while the new one stores the two lines "a" and "b". A list without breaks, such as "a" and "b", is stored as it is today. A test should pin down those two lists, a lone CR, the entries with final terminators, "a\n\n" and the empty list.

@@ -23,6 +23,20 @@
 ITextEditDelegate*& Delegate() {
     static ITextEditDelegate* delegate = nullptr;
     return delegate;
+}
+
+// Splits the entries of a pasted list at the line breaks inside them (CR LF, CR or LF). A break at
+// the end of an entry only ends its last line and adds no blank one: "a\n" gives one line, "a\n\n"
+// gives "a" and an empty line.
+QStringList SplitAtLineBreaks(const QStringList& entries) {
+    QStringList lines;
+    for (QString entry : entries) {
+        entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (entry.endsWith(QLatin1Char('\n'))) entry.chop(1);
+        lines += entry.split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
         TDrawCharacter_Template::SetFlavorData(flavor, data);
         return;
     }
-    m_strListProperty.Lines = data.toStringList();
+    // The property holds one string per line, so an entry with breaks in it becomes several lines.
+    m_strListProperty.Lines = SplitAtLineBreaks(data.toStringList());
 }
 
 void TDrawCharacter::BeginTextEdit(TCardEditor& editor) {
